The wexrender tests check that a refused run creates no picture, but only where the output path is still empty. Someone who mistypes a frame number while rendering over an earlier picture should not lose that picture, and the tests would not notice if that happened. They would also miss a refused run that damages the input file or leaves a stray file beside it. Extend the refusal checks so that every refused run is also tried over an existing picture, with the same exit code and message, and the folder's files must stay exactly as they were.

Both tests treat a refusal as three facts: an exit code, an exact message on the error stream, and no file at `out`. The third fact is weaker than it looks. In both tests `std::filesystem::remove(out)` clears the good run's picture before a refused run starts, so the output path is always empty at that moment. `EXPECT_FALSE(std::filesystem::exists(out))` can therefore only say that no file was created there.

The situation that matters more to a user is the opposite one. Somebody renders a frame to a path, tries again with another frame argument and gets it wrong. The earlier picture should survive that mistake. A tool that deleted its output path on every failure would pass the present checks, because an absent file is exactly what they ask for. The same goes for a run that wrote a temporary file under another name, or that altered its input: nothing looks anywhere but at `out`.

Take the argument "1x" as an example. Today the loop runs the tool once with `out`, expects exit code 2 and the message "wexrender: frame '1x' is not a number from 0 to 4294967295", and then expects no file at `out`. With the stronger checks that run still happens with the same expectations, but the folder is also read before and after it. A second run then gets "1x" with the path of `kept.pgm`, which already holds the 19 bytes of "an earlier picture" and its line end. It must end with 2 again, give the same message and leave those 19 bytes in place.

The argument "4294967296" shows that this is about the output and not about number parsing. Its refusal text and exit code are already pinned, and I keep both. If the tool removed an existing output file before it reported this number, the present test would pass, whereas the second run would find `kept.pgm` missing from the folder and fail.

I could simply stop removing `out` and let the refused runs go over the good run's picture. That would be a poor check for two reasons. It would give up the check that a refused run creates nothing, which has to stay. It would also compare against a picture the tool itself can draw, so a run that wrongly drew that same frame again would leave identical bytes and go unnoticed. A fixed piece of plain text as the earlier contents avoids this, because wexrender has no reason ever to write that sentence.

For the comparison I prefer the whole folder to the one output file. A map from file name to contents covers every question at once: whether the earlier picture is intact, whether the input stream is intact, and whether an extra name has appeared. It costs little, since each test has its own `ScratchDir` and the streams come from a few `WexWriter` records. Comparing modification times instead would be fragile, because a rewrite within the clock's resolution could escape it, and the requirement is about contents anyway.

The comparison belongs in one helper around `runTool`, because four calls need it: two in each loop. The helper takes the folder and the argument list, reads the files, runs the tool, compares and returns the `ToolResult`. I use `EXPECT_EQ` in it and not an `ASSERT_` macro, because a fatal GoogleTest assertion needs a function that returns void. The existing `SCOPED_TRACE` in each loop also covers failures inside the helper, so a changed file is reported together with the argument that caused it.

The time of the first reading matters in the second test. On the first pass through its loop the good run's picture is still at `out`, and `remove(out)` deletes it. A single reading taken before the loop would contain that picture and then disagree with every later one. Reading inside the helper, directly before the tool starts, puts the removal outside the compared interval. The good runs must not go through the helper at all, because writing a picture is their purpose.

`kept.pgm` has to be complete before the first refused run. In the first test a temporary `std::ofstream` writes it and is destroyed at the end of the statement, which closes the file. In the second test the local `write` function does the job and hands back the path. Reading is done in binary mode through stream buffer iterators, so zero bytes and line ends in the Wex streams count like any others.

For the second run I compare `again.errors` with `refused.errors` and do not spell out the text again. The exact text is already checked just before that, so equality carries the same strength and the message stays in one place per test. The exit code is written as a number again, 2 in the first test and 1 in the second, since that difference is part of what the tests document.

These checks assume that wexrender does not touch its output path until it has something to write. That is probably so, since a refused run already has to leave an empty path empty, and the likeliest reason is an early return. I do not pin down what a successful run does over an existing file, as the present checks do not settle that question and this work concerns refusals only.

Outside the loops, the description at the top of the file should say that refused runs leave the files alone, because that becomes part of what the tests promise. The helpers need `<iterator>`, `<map>` and `<vector>` from the standard library. The tool and the shared test headers stay as they are, and the present assertions about exit codes, messages and the absence of `out` all remain.

@@ -1,11 +1,15 @@
 // wexrender's frame argument: a number of the engine's 32 bits, taken only whole; a frame past
-// the last and a file that is not a Wex stream are named as such.
+// the last and a file that is not a Wex stream are named as such. A refused run leaves the files
+// as they were: it writes no picture, and one that is already at the output path keeps its bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "WexWriter.h"
 #include "testsupport/ScratchDir.h"
@@ -15,6 +19,31 @@
 namespace {
 
 const std::string kWexRender = std::string(KEL_BINARY_DIR) + "/bin/wexrender";
+
+// Stands at the output path before a refused run. It is plain text and no picture, so that a run
+// that draws something there after all cannot leave the same bytes by chance.
+const std::string kEarlierPicture = "an earlier picture\n";
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Runs a command that is to be refused and expects the folder to hold the same files with the same
+// bytes afterwards: none written, changed or removed.
+kel::testsupport::ToolResult runLeavingFilesAlone(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& argv) {
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const kel::testsupport::ToolResult result = kel::testsupport::runTool(argv);
+    EXPECT_EQ(filesIn(folder), before) << "the run changed the files in its folder";
+    return result;
+}
 
 TEST(WexRenderTool, TakesAFrameNumberOnlyWholeAndWithin32Bits) {
     kel::testsupport::ScratchDir folder("wexrender");
@@ -39,17 +68,27 @@
     // one.
     std::filesystem::remove(out);
 
+    // A second output path, for the user who mistypes the frame while drawing over an older picture.
+    const std::string kept = (folder.path() / "kept.pgm").string();
+    std::ofstream(kept, std::ios::binary) << kEarlierPicture;
+
     // Signs, a leading blank and trailing letters are what the C number functions let through.
     // 4294967296 is 2 to the power of 32, one too many, and the last number does not fit 64 bits
     // either.
     for (const char* frame : {"", "x", "1x", "-1", "+1", " 1", "0x1", "4294967296", "99999999999999999999"}) {
         SCOPED_TRACE(frame);
-        const kel::testsupport::ToolResult refused = kel::testsupport::runTool({kWexRender, in, frame, out});
+        const kel::testsupport::ToolResult refused =
+            runLeavingFilesAlone(folder.path(), {kWexRender, in, frame, out});
         // An argument that is no frame number ends with 2; a good number with an unusable file or
         // frame ends with 1, as the next test expects.
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.errors,
                   "wexrender: frame '" + std::string(frame) + "' is not a number from 0 to 4294967295\n");
+        // A picture that is already there changes nothing about the refusal and survives it.
+        const kel::testsupport::ToolResult again =
+            runLeavingFilesAlone(folder.path(), {kWexRender, in, frame, kept});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.errors, refused.errors);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -71,6 +110,8 @@
     };
     const std::string in = write("in.wex", std::string(stream.begin(), stream.end()));
     const std::string out = (folder.path() / "out.pgm").string();
+    // As in the test above, a picture from before that the refused runs must leave alone.
+    const std::string kept = write("kept.pgm", kEarlierPicture);
     // Index 1 is the last of two frames, so this is the upper limit that must still work.
     EXPECT_EQ(kel::testsupport::runTool({kWexRender, in, "1", out}).exitCode, 0);
 
@@ -99,9 +140,15 @@
         // error.
         std::filesystem::remove(out);
         const kel::testsupport::ToolResult refused =
-            kel::testsupport::runTool({kWexRender, c.file, c.frame, out});
+            runLeavingFilesAlone(folder.path(), {kWexRender, c.file, c.frame, out});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.errors, "wexrender: " + c.file + ": " + c.error + "\n");
+        // Here the frame argument is a good number, so the tool gets further before it refuses; the
+        // earlier picture must survive that too.
+        const kel::testsupport::ToolResult again =
+            runLeavingFilesAlone(folder.path(), {kWexRender, c.file, c.frame, kept});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.errors, refused.errors);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
